The attachment viewer tests never ask directly which file name an address carries. They also never check the subtitle that the viewer gives to an attachment kind. An address ending in a slash, or one with a file name in its path as well as in its "path" parameter, could therefore start giving the wrong title unnoticed, and so could a wrong subtitle.

Please cover the names taken from web addresses and local paths, including those two address forms in the viewer's full reading of its inputs. Also cover the English subtitle of each kind. Existing checks stay as they are.

The viewer shows two short texts about an attachment: a name and a subtitle. `AttachmentViewerFile` declares `lastSegment` for the name an address carries and `kindLabel` for the subtitle of a kind. Neither function is called in this test file today. `lastSegment` is probably exercised indirectly through `of`, because rows with a blank name expect one taken from the address. `kindLabel` gets no check here at all, so a swapped or misspelled subtitle would pass these tests.

The contract of `lastSegment` has an order that is easy to break. The last part of the "path" query parameter comes first, then the last path segment that is not empty. For a local path, the result is whatever follows its last "/" or "\". Two consequences deserve explicit rows. A trailing slash must not produce an empty name, and a file name in the address's own path must lose to the one in the parameter.

Take "https://h.test/files/sub/" with a blank name and a blank MIME type. No present row has an address that ends in a slash after a real segment, so nothing notices if the code simply cuts after the last "/". That cut would give an empty text, and the viewer would then probably fall back to "anexo". With the new rows, `lastSegment` must return "sub", and `of` must return the name "sub", an empty extension, "application/octet-stream" and the kind `file`. The second example is "https://h.test/old.png?path=plan.pdf". Its new rows expect "plan.pdf" from `lastSegment`, and the extension "pdf", the type "application/pdf" and the kind `pdf` from `of`. If the order were reversed, the same address would be read as a picture called "old.png".

I could add rows to the `InputsAsTheViewerReadsThem` table alone, but that would blur the cause of a failure. `of` combines the name, extension, type and kind, and it also replaces a missing name. In particular, "https://h.test/" gives an empty text from `lastSegment`, and only a direct check can tell that apart from the stand-in name. So I want a small table for `lastSegment` itself, plus two rows in the larger table to prove that `of` really follows the same rules. The direct table also holds a Windows path with mixed separators, "C:\Users\u/clip.webm", where the later separator has to win.

Some inputs I leave out on purpose. The header does not say whether `lastSegment` decodes percent escapes itself or leaves that to `of`, so the direct table contains none. An empty "path" parameter is not settled by the contract either. A check on either would fix a guess in place, and the tests should only demand what the declared behaviour promises.

For the subtitles, the header gives the five English texts: "Image", "PDF document", "Video", "Audio" and "Attachment". A table pairing each `AttachmentKind` with its text is enough, and `kindName` already gives a readable word for a failing row. The texts are probably translated, so the test sets `AppLang::code()` to "en" first, exactly as `ErrorTextsOfFailures` does. I place it after that test, so that in the normal order it does not change the language under any earlier test.

One more check joins detection to the subtitle. The extension "glb" beside the type "image/png" is detected as `file`, because models never show as pictures. The user should therefore read "Attachment" and not "Image". Checking the label of the detected kind pins down what appears on screen in the case where the extension and the type disagree.

The opening comment of the file lists what the tests cover, so it has to mention addresses and subtitles too. It also speaks only of PDF failures, although `ErrorTextsOfFailures` deals with request and file errors, so I widen that wording as well. No further header is needed: `attachment_viewer_file.h` declares both functions and `app_lang.h` is already included. The new expectations rest on the declared contract, so the remaining step is to build and run the test to confirm that the implementation meets them.

@@ -1,5 +1,6 @@
-// What the attachment viewer makes of its inputs: names, extensions, MIME
-// types and kinds, and the short texts of PDF failures.
+// What the attachment viewer makes of its inputs: the file names in addresses,
+// names, extensions, MIME types and kinds, the subtitles of kinds, and the
+// short texts of failures.
 #include "zelto/screens/details/attachment_viewer_file.h"
 
 #include "zelto/core/api.h"
@@ -41,6 +42,28 @@
         {"photo.JPEG", "jpeg"},  {"a.b/c", "b/c"},
     };
     for (const Case &c : cases) EXPECT_EQ(AttachmentViewerFile::extOf(QLatin1String(c.text)), QLatin1String(c.ext)) << c.text;
+}
+
+// Expects the last part of the "path" parameter before anything in the address's own path, then the
+// last path segment that is not empty, so a slash at the end does not hide "sub". A local path is
+// cut after its last "/" or "\", whichever comes later. With no segment the text is empty here;
+// the stand-in name belongs to `of`.
+TEST(AttachmentViewerFile, LastSegmentsOfAddresses) {
+    struct Case {
+        const char *url, *segment;
+    };
+    const Case cases[] = {
+        {"https://h.test/dl.php?path=dir/sub/report.pdf&sig=1", "report.pdf"},
+        {"https://h.test/old.png?path=plan.pdf", "plan.pdf"},
+        {"https://h.test/a/clip.MOV?sig=1", "clip.MOV"},
+        {"https://h.test/files/sub/", "sub"},
+        {"https://h.test/", ""},
+        {"/home/u/Documents/notes.pdf", "notes.pdf"},
+        {"C:\\Users\\u\\clip.webm", "clip.webm"},
+        {"C:\\Users\\u/clip.webm", "clip.webm"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AttachmentViewerFile::lastSegment(QLatin1String(c.url)), QLatin1String(c.segment)) << c.url;
 }
 
 // The extension decides wherever a row has one: "mp4" stays a video beside "audio/mp4", and "glb"
@@ -96,6 +119,10 @@
         {"https://h.test/f/Caf%C3%A9%20menu.png", "  ", "", "https://h.test/f/Caf%C3%A9%20menu.png", "Café menu.png", "png",
          "image/png", "image"},
         {"https://h.test/x", "archive.backup2", "", "https://h.test/x", "archive.backup2", "", "application/octet-stream", "file"},
+        // A slash at the end, and a "path" parameter beside a file name in the address's own path.
+        {"https://h.test/files/sub/", "", "", "https://h.test/files/sub/", "sub", "", "application/octet-stream", "file"},
+        {"https://h.test/old.png?path=plan.pdf", "", "", "https://h.test/old.png?path=plan.pdf", "plan.pdf", "pdf",
+         "application/pdf", "pdf"},
         // An extension from the address when the name has none.
         {"https://h.test/a/clip.MOV", "Clip", "", "https://h.test/a/clip.MOV", "Clip", "mov", "video/quicktime", "video"},
         {"https://h.test/p.png", "plan.dxf", "image/vnd.dxf", "https://h.test/p.png", "plan.dxf", "dxf", "image/vnd.dxf", "file"},
@@ -156,5 +183,21 @@
     EXPECT_EQ(text(ApiException(500, QStringLiteral("Server down"))), QStringLiteral("Server down"));
 }
 
+TEST(AttachmentViewerFile, SubtitlesOfKinds) {
+    AppLang::code().set(QStringLiteral("en"));
+    struct Case {
+        AttachmentKind kind;
+        const char *label;
+    };
+    const Case cases[] = {
+        {AttachmentKind::image, "Image"}, {AttachmentKind::pdf, "PDF document"}, {AttachmentKind::video, "Video"},
+        {AttachmentKind::audio, "Audio"}, {AttachmentKind::file, "Attachment"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(AttachmentViewerFile::kindLabel(c.kind), QLatin1String(c.label)) << kindName(c.kind);
+    // A model sent with a picture's MIME type is not announced as an image.
+    const AttachmentKind model = AttachmentViewerFile::detect(QLatin1String("glb"), QLatin1String("image/png"));
+    EXPECT_EQ(AttachmentViewerFile::kindLabel(model), QLatin1String("Attachment"));
+}
+
 } // namespace
 } // namespace zelto::test
